When a Dovecot login test finds no login line for its port, the failure only says "no log line for" that port. It should say which log was searched, whether it could be opened, and what it holds about the port. Failures in the refused-token test should also name the mechanism being tried. Otherwise the reader has to dig through the log by hand to tell these causes apart.

LogLine reads server->log repeatedly until its 5000 ms deadline and returns the first line that holds both the port's marker and "Login: ". When none turns up, it returns "no log line for " plus the marker. That one text covers three different situations: the log file could not be opened, the log never mentions the port, or the log does mention the port but in some other kind of line, such as a disconnect. The loop has seen enough to tell them apart, but it throws that knowledge away. The refused-token test has a similar weakness. It runs paXOAuth2 and paOAuthBearer through the same loop body, and a failing ASSERT_TRUE(refused) or EXPECT_FALSE(pop.IsConnected()) reports the same source line for both.

In LogLine I keep, from each pass over the log, whether the file opened and which lines carry the marker without being a login. Once the deadline passes, a non-fatal failure states the port, the path and what was found. The collected lines are cleared at the start of each pass, because the file is read again from its beginning every 50 ms and a single disconnect line would otherwise be repeated many times.

The obvious alternative is to put those lines into the returned string, but that could weaken the tests. A disconnect line probably carries the user and method in the same form as a login line, so a test that searches the returned text for them could pass without any login. I therefore report the lines through ADD_FAILURE and keep the returned text exactly as it is. The helper Raised already reports in this way. The added failure should not turn a passing test red, since the returned "no log line for" text holds no user or method to match, although the callers' checks are worth confirming on that point.

Take port 40112 and a log whose only line about it is a disconnect. Today LogLine gives "no log line for rport=40112," and nothing more. With the change, the test also reports that Dovecot logged no login from port 40112, names the log, and quotes the disconnect line. If the path cannot be opened, the report says so instead. If the file opens but lacks the marker, it says that no line names the port. When a login line is present, it is returned as before and nothing is reported.

For the refused-token test, a SCOPED_TRACE at the top of the loop body is enough. It attaches "AUTH XOAUTH2" or "AUTH OAUTHBEARER" to every failure raised in that iteration, including the ones Raised adds when nothing, or the wrong class, is thrown. Writing the name into each check would be longer and would miss those. The checks and the expected message stay as they are. These texts appear only on failure, so a passing run does not exercise them, and I see no need for a separate test of them.

@@ -124,17 +124,31 @@
     int ClientPort() { return dynamic_cast<TIdIOHandlerSocket &>(*pop.IOHandler()).Port(); }
 
     // Dovecot's log line about the login from that port. Its log process writes it a moment later.
+    // Without one the test fails with what the log says of the port instead. Those lines are not
+    // returned: one of them may name the user and the method as a login's line does.
     std::string LogLine(int port)
     {
         const std::string marker = "rport=" + std::to_string(port) + ",";
         const std::int64_t deadline = os::MonotonicMilliseconds() + 5000;
+        bool opened = false;
+        std::string others;
         do {
             std::ifstream in(server->log);
-            for (std::string line; std::getline(in, line);)
-                if (line.find(marker) != std::string::npos && line.find("Login: ") != std::string::npos)
+            opened = in.is_open();
+            others.clear();
+            for (std::string line; std::getline(in, line);) {
+                if (line.find(marker) == std::string::npos)
+                    continue;
+                if (line.find("Login: ") != std::string::npos)
                     return line;
+                others += "\n  " + line;
+            }
             os::SleepMilliseconds(50);
         } while (os::MonotonicMilliseconds() < deadline);
+        std::string found = "The log could not be opened.";
+        if (opened)
+            found = others.empty() ? "No line of the log names that port." : "Its lines about that port:" + others;
+        ADD_FAILURE() << "Dovecot logged no login from port " << port << " in " << server->log << ". " << found;
         return "no log line for " + marker;
     }
 
@@ -246,6 +260,7 @@
 TEST_F(OAuthAgainstDovecot, ARefusedTokenIsRefusedWithTheMechanismsName)
 {
     for (TIdPOP3Auth auth : { paXOAuth2, paOAuthBearer }) {
+        SCOPED_TRACE("AUTH " + SASLMechanismName(auth));
         pop.Auth = auth;
         pop.Password = "expired-token";
         auto refused = Raised<EIdLoginRefused>([&] { pop.OpenConnection(); });
